Encode and Decode of TqvEncoder are documented to work from the source's current position to its end. Apart from one Base64 encoding that begins at position 3, the test helpers always rewind to the first byte, so a method that read from the beginning of the source would go unnoticed. Let the helpers start a conversion behind other content in the source. Use that to check every encode method in both directions, including a source whose content all lies before the position. Existing helper calls must keep working unchanged.

The contract I want to pin down is stated in the header of TqvEncoder: Encode and Decode both work on ASource from its position to its end, and nothing happens, not even an event, when no bytes are left. That is a promise about the whole class, not about Base64 alone.

The helpers cannot exercise it today. Convert writes AInput into a fresh TqvMemoryStream and then calls source.SetPosition(0), so the position always equals the beginning of the stream. Encode and Decode only pass AInput on to Convert, so they inherit the same limit. A conversion that ignored the position and started from the first byte would return the same text as a correct one in every test that goes through these helpers.

The one check that starts in the middle sets the position to 3 and expects "Zm9vYmFy". It uses a bare TqvEncoder, whose method is Base64 by default, and it only encodes. The private part of the class declares separate functions for Base64, quoted-printable and uuencode in each direction, plus CopyUnchanged, so a correct result for one of them says little about the others.

The pass-through methods deserve particular attention. TqvStream::CopyFrom treats a count of 0 as a request to copy everything from the beginning of the source. If CopyUnchanged relies on it, which is probable but would need checking, a small slip with the count would copy the bytes before the position as well. With the position at 0 that slip gives the same output as correct code.

I therefore give Convert a fourth parameter, ABefore, which defaults to an empty string. Convert writes ABefore followed by AInput and moves the source to ABefore.size(). With the default, the content is AInput alone and the position is 0, so existing calls behave as they do now. The guard against writing an empty string stays, but it now looks at the joined content, because an empty AInput with a non-empty ABefore is exactly the case where all the content lies before the position.

An alternative is to build the streams by hand in each new test, as the position 3 check does. That is acceptable once, but here it would repeat the same four or five lines for each method and direction. Another is a numeric offset into AInput. I prefer separate bytes, because AInput then remains exactly what the encoder should see, and the expected text can be compared with it directly.

Encode and Decode get the same trailing parameter and hand it on. In Encode it comes after ASuppress, so two-, three- and four-argument calls keep their meaning. Decode still sets nothing but the method on the encoder, so its rule that decoding works from the text alone is unaffected.

The choice of the bytes in front matters, since harmless ones could hide a mistake. I use a backquote followed by CR LF, under the name SkippedBytes. A backquote is not a Base64 symbol, so reading it with the default error mode raises. As a uuencode line it has length zero and ends the data, so the result would be empty. Quoted-printable and the pass-through methods would show the three bytes in their output. A single prefix thus exposes the mistake in every decoder.

Base64 encoding of "foobar" shows the difference. Today the only way to get the prefix into the source through Encode is to make it part of AInput, and since the position is 0, all nine bytes are encoded and the result is "YA0KZm9vYmFy". With the prefix passed as ABefore, the position is 3, and the expected result is "Zm9vYmFy". An encoder that started from the first byte would still return the longer text and fail the check.

For the main test I take one short plain and encoded pair for each of the five methods and run it in both directions. The prefix is one byte, three bytes or 10000 bytes long. The longest one exceeds the default batch size of 8192, so a conversion that reads in batches cannot pass merely because the prefix and the input share the first batch.

A second test puts the position inside something that would otherwise be read as a unit. For quoted-printable decoding, "a=" before the position and "3Db" after it must give "3Db", because the equals sign is not part of the work. If the decoder read from the beginning, it would see "a=3Db" and return "a=b". In the other direction, a CR before the position and a LF after it must give "=0A", since the LF is then a lone one. The Base64 and uuencode cases do the same with a group and with a data line.

The source whose content all lies before the position gets its own test. For each method and direction I expect an empty result and an empty event list, which is what the header promises. The same situation also belongs next to the check of the unsupported method: an empty source does not even raise there, and a source containing "abc" with the position behind it should behave the same way.

Two existing loops gain from the parameter at little cost. The Base64 batch loop decodes the same text again behind SkippedBytes, so each batch size, including 0 and -4, is combined with a position other than zero. The round trips compare the encoding made behind the prefix with the ordinary one, which also shows that line breaks are counted from the first converted byte, and then decode that text behind the prefix too. I also call EncodeStreamToString from position 6, because so far that test only calls it at the end of the source.

I deliberately leave out the progress totals for a conversion that starts in the middle. They probably count the remaining bytes, but the header says only that an event carries a total, and a test should not settle that by guesswork. Every new expectation follows from the documented position rule together with the encoding rules that the tests already rely on, so the encoder itself needs no change.

@@ -2,7 +2,8 @@
  * Runs TqvEncoder over in-memory streams and compares the output with literal texts, or decodes
  * its own output again and expects the input back. The helpers Encode and Decode set up a fresh
  * encoder and pass it to Convert, which performs one stream-to-stream call and returns what was
- * written. Tests that need a batch size, an error mode or progress events build the encoder
+ * written. All three take optional bytes to put before the input, and the conversion then starts
+ * behind them. Tests that need a batch size, an error mode or progress events build the encoder
  * themselves and call Convert directly. Larger inputs come from a repeatable byte generator, so a
  * failure can be reproduced.
  */
@@ -19,14 +20,21 @@
 
 namespace {
 
+// Stands before the input in tests that start in the middle of a source. A method that reads these
+// bytes by mistake gives itself away: the backquote is no Base64 symbol and raises, as a uuencode
+// line it ends the data at once, and the other methods put the bytes into their output.
+const char* const SkippedBytes = "`\r\n";
+
 // Writing leaves the source position at its end and the encoder reads from the current position,
-// hence the rewind before the call. Empty input leaves the source stream unwritten. An exception
-// from the encoder passes through to the caller, and the partial output is lost with the local
-// stream.
-std::string Convert(bool AEncode, TqvEncoder& AEncoder, const std::string& AInput) {
+// hence the move back to the first byte of AInput before the call. ABefore is content in front of
+// that position, which the encoder must not touch. If both are empty, the source stream stays
+// unwritten. An exception from the encoder passes through to the caller, and the partial output is
+// lost with the local stream.
+std::string Convert(bool AEncode, TqvEncoder& AEncoder, const std::string& AInput, const std::string& ABefore = "") {
   TqvMemoryStream source, dest;
-  if (!AInput.empty()) source.WriteString(AInput);
-  source.SetPosition(0);
+  const std::string content = ABefore + AInput;
+  if (!content.empty()) source.WriteString(content);
+  source.SetPosition(static_cast<std::int64_t>(ABefore.size()));
   if (AEncode)
     AEncoder.Encode(source, dest);
   else
@@ -35,21 +43,22 @@
 }
 
 // The default arguments equal the encoder's own defaults, so a two-argument call tests the
-// standard setup.
-std::string Encode(TqvEncodeMethod AMethod, const std::string& AInput, int ACharsPerLine = 76, bool ASuppress = false) {
+// standard setup. ABefore is handed on to Convert.
+std::string Encode(TqvEncodeMethod AMethod, const std::string& AInput, int ACharsPerLine = 76, bool ASuppress = false,
+                   const std::string& ABefore = "") {
   TqvEncoder e;
   e.SetEncodeMethod(AMethod);
   e.SetCharsPerLine(ACharsPerLine);
   e.SetSuppressCrlf(ASuppress);
-  return Convert(true, e, AInput);
+  return Convert(true, e, AInput, ABefore);
 }
 
 // Only the method is set. The line length and break suppression used for encoding are not passed
-// on, so decoding has to work from the text alone.
-std::string Decode(TqvEncodeMethod AMethod, const std::string& AInput) {
+// on, so decoding has to work from the text alone. ABefore is handed on to Convert.
+std::string Decode(TqvEncodeMethod AMethod, const std::string& AInput, const std::string& ABefore = "") {
   TqvEncoder e;
   e.SetEncodeMethod(AMethod);
-  return Convert(false, e, AInput);
+  return Convert(false, e, AInput, ABefore);
 }
 
 // Deterministic bytes of every value, zero and line breaks included.
@@ -152,6 +161,8 @@
     Events events;
     Record(e, events);
     EXPECT_EQ(Convert(encode, e, ""), "");
+    // The same holds for a source with content, if all of it lies before the position.
+    EXPECT_EQ(Convert(encode, e, "", "abc"), "");
     EXPECT_TRUE(events.empty());
   }
 }
@@ -182,6 +193,74 @@
   e.Encode(source, dest);
   EXPECT_EQ(dest.DataString(), "Zm9vYmFy");
   EXPECT_EQ(e.EncodeStreamToString(source), "");  // at the end now
+  source.SetPosition(6);
+  EXPECT_EQ(e.EncodeStreamToString(source), "YmFy");  // "bar" alone
+}
+
+// The methods do not share one reading loop, so each of them is checked in both directions.
+TEST(EncoderStreams, EveryMethodStartsAtTheSourcePosition) {
+  struct Case {
+    TqvEncodeMethod Method;
+    std::string Plain;
+    std::string Encoded;
+  };
+  const Case cases[] = {
+      {cmNone, "a=b", "a=b"},
+      {cm8Bit, "caf\xe9", "caf\xe9"},
+      {cmBase64, "foobar", "Zm9vYmFy"},
+      {cmQuotedPrintable, "a=b", "a=3Db"},
+      {cmUUEncode, "Cat", "#0V%T\r\n`\r\n"},
+  };
+  // The last one is longer than the default batch of 8192 bytes, so it cannot share a single batch
+  // with the input.
+  const std::string befores[] = {"`", SkippedBytes, std::string(10000, '`')};
+  for (const Case& c : cases) {
+    for (const std::string& before : befores) {
+      EXPECT_EQ(Encode(c.Method, c.Plain, 76, false, before), c.Encoded) << c.Method << " " << before.size();
+      EXPECT_EQ(Decode(c.Method, c.Encoded, before), c.Plain) << c.Method << " " << before.size();
+    }
+  }
+}
+
+// The position separates bytes that would belong together if the source were read from its
+// beginning: a group of three bytes or four symbols, a CR LF pair, an escape, two uuencode lines.
+// What stands before the position must have no influence on the rest.
+TEST(EncoderStreams, PositionInsideAUnit) {
+  struct Case {
+    bool Encoding;
+    TqvEncodeMethod Method;
+    std::string Before;
+    std::string Input;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {true, cmBase64, "f", "oobar", "b29iYXI="},
+      {true, cmQuotedPrintable, "a\r", "\nb", "=0Ab"},  // the LF is a lone one
+      {true, cmUUEncode, "C", "at", "\"870\r\n`\r\n"},
+      {false, cmBase64, "Z", "Zm9v", "foo"},
+      {false, cmQuotedPrintable, "a=", "3Db", "3Db"},  // no escape without its "="
+      {false, cmUUEncode, "#0V%T\r\n", "!0P\r\n`\r\n", "C"},
+  };
+  for (const Case& c : cases) {
+    TqvEncoder e;
+    e.SetEncodeMethod(c.Method);
+    EXPECT_EQ(Convert(c.Encoding, e, c.Input, c.Before), c.Expected) << c.Encoding << " " << c.Method;
+  }
+}
+
+// The source is not empty, but no bytes are left from its position on. TqvStream::CopyFrom takes a
+// count of zero as "everything from the beginning", so the pass-through methods belong here too.
+TEST(EncoderStreams, NothingLeftAfterThePosition) {
+  for (const TqvEncodeMethod m : {cmNone, cm8Bit, cmBase64, cmQuotedPrintable, cmUUEncode}) {
+    for (const bool encode : {true, false}) {
+      TqvEncoder e;
+      e.SetEncodeMethod(m);
+      Events events;
+      Record(e, events);
+      EXPECT_EQ(Convert(encode, e, "", SkippedBytes), "") << m << " " << encode;
+      EXPECT_TRUE(events.empty()) << m << " " << encode;
+    }
+  }
 }
 
 // --- Base64
@@ -246,6 +325,8 @@
     TqvEncoder e;
     e.SetBatchSize(batch);
     EXPECT_EQ(Convert(false, e, encoded), data) << batch;
+    // The first batch starts at the source position, not at the beginning of the source.
+    EXPECT_EQ(Convert(false, e, encoded, SkippedBytes), data) << batch;
   }
 }
 
@@ -414,6 +495,12 @@
         if (size > 10) data.replace(5, 2, "\r\n");
       }
       const std::string encoded = Encode(s.Method, data, s.CharsPerLine, s.Suppress);
+      // Starting behind other bytes gives the same text, with the line breaks in the same places,
+      // and the text decodes to the same data from there.
+      EXPECT_EQ(Encode(s.Method, data, s.CharsPerLine, s.Suppress, SkippedBytes), encoded)
+          << s.Method << " " << s.CharsPerLine << " " << s.Suppress << " " << size;
+      EXPECT_EQ(Decode(s.Method, encoded, SkippedBytes), data)
+          << s.Method << " " << s.CharsPerLine << " " << s.Suppress << " " << size;
       EXPECT_EQ(Decode(s.Method, encoded), data) << s.Method << " " << s.CharsPerLine << " " << s.Suppress << " " << size;
     }
   }
